Up and Down change the value in the count dialog, but the number, percentage and whole-number questions have no such keys, so every adjustment there must be typed. The month question does not carry from January to the previous December, although last month is a common choice. Make the arrows step by one in those three questions as well, and let PageUp and PageDown step by ten there and in the count dialog. Keys must not lead below zero, or below -100 for percentages. In the month box, arrows should cross the year boundary and page keys should move a whole year, within the years offered.

The two dialog classes in this file treat the keyboard differently. TfPocet has an eventFilter that catches Up and Down before the numeric edit sees them and moves the count by one. TfPocet2, which serves the number, percentage, whole number, choice, month and kind of case, has no handling of this kind. A user who learns the arrows in one window finds that they do nothing for the value in the next one, although both use a field called pocet with the same setValue and value calls.

The month question has a related gap. SpRok and SpMes are two independent spin boxes, preset to today's year and month, and nothing in TfPocet2 connects them. In January 2024, a user who wants the previous month has to set the month to December and then also lower the year. Pressing Down in SpMes most likely just stops at 1, because a spin box does not wrap by default; the form's own settings for that box still have to be checked. The attendance window asks for its period this way, so the first days of a year are where this hurts.

The arrow rule itself is worth keeping. Down in TfPocet acts only when the value is at least 1, so 1.5 goes to 0.5, and 0.5 stays. This preserves the fraction the user typed, whereas clamping 0.5 to 0 would silently discard it. I want the larger step to follow the same principle, so PageDown should behave like up to ten presses of Down: it takes as many whole units as fit above the limit, at most ten.

That gives one formula for both keys. The room is the floor of the value minus the lowest allowed value, and the step is the smaller of the room and the requested units, taken only when the room is at least 1. For a count of 1.5 and Down, the room is 1 and the result is 0.5, exactly as now. For 0.5 the room is 0 and the edit is left alone, also as now. For a count of 7 and PageDown, which the present filter passes on without changing the value, the room is 7 and the result is 0; 12.5 goes to 2.5, and 7.5 goes to 0.5.

The lower limit has to come from the caller of that formula, because the two classes need different ones. The count dialog's Down stops at zero regardless of the minimum given to the edit, and AskCountWithStock can be given a minimum below zero. If I read minValue there, Down could start producing negative counts, so TfPocet keeps passing 0. TfPocet2 passes the edit's minimum, which is 0 for the number and the whole number and -100 for the percentage.

The limit matters most in AskNumber. It returns -1 when the question is not confirmed, so a Down key that turned 0 into -1 would make a confirmed answer look like a cancelled one. With a minimum of 0 the room at 0 is 0, and the key does nothing. For a percentage, 0 with PageDown gives -10, and -95.5 with PageDown gives -99.5, because only four whole units fit above -100. A value that already lies below the limit has a negative room, so Down and PageDown leave it alone while Up still raises it.

I leave the upward direction without a ceiling, as Up in the count dialog has none today. PageUp makes a large value quicker to reach, but it adds no new kind of result. AskInteger already truncates and clamps the value before converting it to int, so its conversion stays safe however the number was entered.

For the month I combine year and month into one index, year times 12 plus month minus 1, add the step and split the result again. January 2024 has the index 24288; Down gives 24287, which splits into the year 2023 and the month 12. PageUp and PageDown add or subtract 12, so the month stays and only the year changes. If the resulting year lies outside the minimum and maximum of SpRok, both boxes stay as they are. I prefer that to clamping, because PageUp in March of the last offered year would otherwise jump to December, which nobody asked for.

The month box needs two further details. A half-typed text should count before it is stepped, so I call interpretText on SpMes first, and I select the box's text afterwards so that the next digit replaces the month. A spin box also has its own larger step on Ctrl with an arrow, so the filter lets keys with Ctrl through. The year box gets no filter: its own arrows already move by a year, and its behaviour should not change.

I considered setting wrapping on SpMes and adjusting the year from its valueChanged signal. Such a handler would have to guess whether a change from 1 to 12 came from a step or from typing, and typing 12 while January is shown must not alter the year. A key filter knows that a step was requested, so it is the more reliable place. It does mean that the box's mouse buttons keep their present behaviour, which is acceptable because the request concerns keys.

The key recognition and the number step belong in free functions of the anonymous namespace, shared by both classes. Copying TfPocet's filter into TfPocet2 would be shorter at first, but the rule for the lower limit would then exist twice and could drift apart. Moving it into TFnpNumericEdit would affect every form that uses that edit, which is far more than these questions need.

TfPocet2 currently infers its question from widget visibility: showEvent tests isHidden on three fields in turn, and a separate kindOfCase_ flag drives retranslate. The setup code is also spread over the ask functions, where the three numeric ones repeat the same calls on pocet. Since the filter now has to be installed by kind of question, I put each setup into a method of the class and record the kind in one enum. The focus and the button names of the kind of case then follow from that enum. The order within each setup stays the same: decimals before the value for numbers, and the year's maximum before its value.

The other questions should notice nothing. The choice and the kind of case install no filter, so their keys go where they go now, and the focus still starts in pocet, ComboBox1 or SpRok, while the kind of case leaves it alone. What each ask function returns after either button or a closed window does not change, and neither do the captions and prompts. Callers such as the receipt window, which asks for the euro rate with three decimals, keep their calls as they are and merely gain the keys.

A test can drive this through the scripted modal run by sending key presses to the child widgets. It should pin the count at 1.5 and 0.5 with Down, and at 7 and 12.5 with PageDown. For TfPocet2 it should cover Down at 0 in AskNumber, which must still return 0 after confirmation, and PageDown at -95.5 in AskPercent. For the month, a fixed clock in January 2024 should give 1 December 2023 after Down in SpMes, and PageUp there should leave January 2024 unchanged, because 2024 is the last year offered.

@@ -5,6 +5,9 @@
  * record which button ended them, since an accepted or rejected state alone cannot tell a button
  * from a closed window. How a cancelled question is reported differs between the functions, so
  * callers must know the convention of the one they use.
+ *
+ * The arrow and page keys change a number or a month without typing it. What the keys mean is
+ * defined once for both dialog classes, and each class decides how low a number may be led.
  */
 #include "core/dialogs/count_dialog.h"
 
@@ -51,6 +54,54 @@
     return text;
 }
 
+// ---- Keys that change the value ----------------------------------------------------------------
+
+// One press of a page key moves a number by this many units, one press of an arrow by 1.
+constexpr double kPageUnits = 10;
+
+constexpr int kMonthsInYear = 12;
+
+// What a key asks for: the direction, and a small step (the arrows) or a large one (the page
+// keys).
+struct KeyStep {
+    bool up = true;
+    bool large = false;
+};
+
+// Empty for an event that is no key press and for a key that is no step.
+std::optional<KeyStep> keyStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            return KeyStep{true, false};
+        case Qt::Key_Down:
+            return KeyStep{false, false};
+        case Qt::Key_PageUp:
+            return KeyStep{true, true};
+        case Qt::Key_PageDown:
+            return KeyStep{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the number in `edit` by whole units, so a typed fraction survives. Downwards it takes only
+// the units that fit above `lowest`: with 0 as the limit, a large step leads from 12.5 to 2.5 and
+// from 7.5 to 0.5, and 0.5 stays.
+void stepNumber(TFnpNumericEdit& edit, const KeyStep& step, double lowest) {
+    const double value = edit.value();
+    const double units = step.large ? kPageUnits : 1;
+    if (step.up) {
+        edit.setValue(value + units);
+        return;
+    }
+    // Negative when the value is already below the limit; it is then left alone as well.
+    const double room = std::floor(value - lowest);
+    if (room >= 1)
+        edit.setValue(value - std::min(room, units));
+}
+
 // ---- TfPocet: the count ----------------------------------------------------------------------
 
 class TfPocet : public UiFormDialog<::Ui::TfPocet> {
@@ -98,22 +149,15 @@
         ui.pocet->selectAll();
     }
 
-    // Returning true ends the key's handling here, so the edit does not act on the same arrow a
+    // Returning true ends the key's handling here, so the edit does not act on the same key a
     // second time.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == ui.pocet && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up) {
-                ui.pocet->setValue(ui.pocet->value() + 1);
-                return true;
-            }
-            if (key == Qt::Key_Down) {
-                // Stepping down needs at least 1, so the arrow cannot lead below zero: 1.5 goes to
-                // 0.5, and 0.5 stays.
-                if (ui.pocet->value() >= 1)
-                    ui.pocet->setValue(ui.pocet->value() - 1);
-                return true;
-            }
+        const auto step = keyStep(event);
+        if (step && watched == ui.pocet) {
+            // Zero is the limit even when the edit has a lower minimum, so the keys cannot lead a
+            // count below zero: 1.5 goes to 0.5, and 0.5 stays.
+            stepNumber(*ui.pocet, *step, 0);
+            return true;
         }
         return UiFormDialog::eventFilter(watched, event);
     }
@@ -175,7 +219,7 @@
         });
     }
 
-    // The ask functions fill and read the widgets.
+    // The ask functions read the answer from the widgets.
     using UiFormDialog::ui;
     Pressed pressed = Pressed::None;
 
@@ -184,10 +228,48 @@
         ui.Prompt->setText(prompt);
     }
 
-    void showMonth() {
+    // Each of the methods below sets up one kind of question: it shows the fields of that kind,
+    // fills them and remembers the kind for the focus and the texts.
+
+    // A number of `decimals` decimals. `lowest` is the minimum of the edit, and the step keys stop
+    // there.
+    void askNumber(int decimals, double lowest, double initial) {
+        question_ = Question::Number;
+        ui.pocet->show();
+        ui.pocet->setDecimals(decimals);
+        ui.pocet->setMinValue(lowest);
+        ui.pocet->setValue(initial);
+        ui.pocet->installEventFilter(this);
+    }
+
+    // A number of 2 decimals with the percent label beside it.
+    void askPercent(double lowest, double initial) {
+        askNumber(2, lowest, initial);
+        ui.LProc->show();
+    }
+
+    // The drop-down gets no event filter, since it moves among its items by itself.
+    void askChoice(const QStringList& items) {
+        question_ = Question::Choice;
+        ui.ComboBox1->show();
+        ui.ComboBox1->addItems(items);
+        // The first item is preselected; an empty list has no current item.
+        ui.ComboBox1->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    }
+
+    // A month of the years up to the one of `today`, preset to the month of `today`.
+    void askMonth(const QDate& today) {
+        question_ = Question::Month;
         for (QWidget* w : {static_cast<QWidget*>(ui.SpRok), static_cast<QWidget*>(ui.SpMes),
                            static_cast<QWidget*>(ui.LRok), static_cast<QWidget*>(ui.LMes)})
             w->show();
+        // The upper limit is set before the value, since a spin box cuts a value down to its
+        // maximum. The `max` keeps the limit from falling below the box's minimum.
+        ui.SpRok->setMaximum(std::max(today.year(), ui.SpRok->minimum()));
+        ui.SpRok->setValue(today.year());
+        ui.SpMes->setValue(today.month());
+        // Only the month needs the filter: the year box steps by a year on its own.
+        ui.SpMes->installEventFilter(this);
     }
 
     // The two buttons become the two kinds of a case. Both are real choices, so Enter picks
@@ -195,7 +277,7 @@
     void askKindOfCase() {
         // Remembered so that `retranslate` puts the two names back over the form's own button
         // texts.
-        kindOfCase_ = true;
+        question_ = Question::KindOfCase;
         // As the default button, Button1 would be pressed by Enter.
         ui.Button1->setDefault(false);
         setEnterKey(EnterKey::Ignored);
@@ -210,31 +292,78 @@
         // restored after it.
         UiFormDialog::retranslate();
         setWindowTitle(caption);
-        if (kindOfCase_)
+        if (question_ == Question::KindOfCase)
             nameKindsOfCase();
     }
 
     void showEvent(QShowEvent* event) override {
         UiFormDialog::showEvent(event);
-        // `isHidden` reflects the `hide` and `show` calls made while the question was set up, so
-        // focus goes to the field in use. The kind of case shows none of them and leaves the focus
-        // alone.
-        if (!ui.pocet->isHidden())
-            ui.pocet->setFocus(Qt::OtherFocusReason);
-        else if (!ui.ComboBox1->isHidden())
-            ui.ComboBox1->setFocus(Qt::OtherFocusReason);
-        else if (!ui.SpRok->isHidden())
-            ui.SpRok->setFocus(Qt::OtherFocusReason);
+        // The kind of case has no field and leaves the focus alone.
+        if (QWidget* const field = firstField())
+            field->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Only the number and the month box are watched. Returning true keeps the widget from acting on
+    // the same key a second time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto step = keyStep(event)) {
+            if (watched == ui.pocet) {
+                stepNumber(*ui.pocet, *step, ui.pocet->minValue());
+                return true;
+            }
+            // With Ctrl the key stays with the spin box, which has its own larger step for it.
+            const bool ctrl =
+                static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+            if (watched == ui.SpMes && !ctrl) {
+                const int months = step->large ? kMonthsInYear : 1;
+                stepMonth(step->up ? months : -months);
+                return true;
+            }
+        }
+        return UiFormDialog::eventFilter(watched, event);
     }
 
   private:
+    enum class Question { None, Number, Choice, Month, KindOfCase };
+
+    // The field where the answer starts, or null for a question answered by the buttons alone.
+    QWidget* firstField() const {
+        switch (question_) {
+            case Question::Number:
+                return ui.pocet;
+            case Question::Choice:
+                return ui.ComboBox1;
+            case Question::Month:
+                return ui.SpRok;
+            case Question::KindOfCase:
+            case Question::None:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Moves the chosen month by `months` and carries into the year: one month back from January
+    // 2024 is December 2023. A step out of the offered years changes neither box.
+    void stepMonth(int months) {
+        // A month still being typed counts as entered.
+        ui.SpMes->interpretText();
+        const int index = ui.SpRok->value() * kMonthsInYear + ui.SpMes->value() - 1 + months;
+        const int year = index / kMonthsInYear;
+        if (year < ui.SpRok->minimum() || year > ui.SpRok->maximum())
+            return;
+        ui.SpRok->setValue(year);
+        ui.SpMes->setValue(index % kMonthsInYear + 1);
+        // The next typed digit replaces the month.
+        ui.SpMes->selectAll();
+    }
+
     // The ampersands make A and H the shortcut letters of the buttons.
     void nameKindsOfCase() {
         ui.Button1->setText(QCoreApplication::translate("TfPocet2", "&AMBULATNÍ"));
         ui.Button2->setText(QCoreApplication::translate("TfPocet2", "&HOSPITALIZACE"));
     }
 
-    bool kindOfCase_ = false;
+    Question question_ = Question::None;
 };
 
 }  // namespace
@@ -272,10 +401,7 @@
                  double initial) {
     TfPocet2 dialog(owner());
     dialog.ask(caption, prompt);
-    dialog.ui.pocet->show();
-    dialog.ui.pocet->setDecimals(decimals);
-    dialog.ui.pocet->setMinValue(0);
-    dialog.ui.pocet->setValue(initial);
+    dialog.askNumber(decimals, 0, initial);
     session.ui.runModal(dialog);
     // With the minimum set to 0, -1 is free to mean that the question was not confirmed.
     return dialog.pressed == TfPocet2::Pressed::Button1 ? dialog.ui.pocet->value() : -1;
@@ -284,13 +410,9 @@
 double AskPercent(Session& session, const QString& caption, const QString& prompt, double initial) {
     TfPocet2 dialog(owner());
     dialog.ask(caption, prompt);
-    dialog.ui.pocet->show();
-    dialog.ui.LProc->show();
-    dialog.ui.pocet->setDecimals(2);
     // Negative percentages are valid answers, so -1 cannot mark a cancel here. An unconfirmed
     // question returns `initial`, which looks the same as confirming it unchanged.
-    dialog.ui.pocet->setMinValue(-100);
-    dialog.ui.pocet->setValue(initial);
+    dialog.askPercent(-100, initial);
     session.ui.runModal(dialog);
     return dialog.pressed == TfPocet2::Pressed::Button1 ? dialog.ui.pocet->value() : initial;
 }
@@ -300,10 +422,7 @@
 bool AskInteger(Session& session, const QString& caption, const QString& prompt, int& value) {
     TfPocet2 dialog(owner());
     dialog.ask(caption, prompt);
-    dialog.ui.pocet->show();
-    dialog.ui.pocet->setDecimals(0);
-    dialog.ui.pocet->setMinValue(0);
-    dialog.ui.pocet->setValue(value);
+    dialog.askNumber(0, 0, value);
     session.ui.runModal(dialog);
     if (dialog.pressed != TfPocet2::Pressed::Button1)
         return false;
@@ -318,10 +437,7 @@
                                 const QStringList& items) {
     TfPocet2 dialog(owner());
     dialog.ask(caption, prompt);
-    dialog.ui.ComboBox1->show();
-    dialog.ui.ComboBox1->addItems(items);
-    // The first item is preselected; an empty list has no current item.
-    dialog.ui.ComboBox1->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    dialog.askChoice(items);
     session.ui.runModal(dialog);
     if (dialog.pressed != TfPocet2::Pressed::Button1)
         return std::nullopt;
@@ -340,12 +456,7 @@
     const QDate today = session.clock.today();
     TfPocet2 dialog(owner());
     dialog.ask(caption, prompt);
-    dialog.showMonth();
-    // The upper limit is set before the value, since a spin box cuts a value down to its maximum.
-    // The `max` keeps the limit from falling below the box's minimum.
-    dialog.ui.SpRok->setMaximum(std::max(today.year(), dialog.ui.SpRok->minimum()));
-    dialog.ui.SpRok->setValue(today.year());
-    dialog.ui.SpMes->setValue(today.month());
+    dialog.askMonth(today);
     session.ui.runModal(dialog);
     // An unconfirmed question gives a null date, which callers can detect with `isValid`.
     if (dialog.pressed != TfPocet2::Pressed::Button1)
